The splash and logo tests promise more than they verify. The comment says the spinner is centred under the mark, but only its vertical position is compared. The page counts as brand blue on the strength of one pixel, and a resize that keeps the same width is not waited for. The squeezed logo can fail on the ellipsis when the window simply never shrank, and the screenshot test passes if no pictures come back. Please make these tests check what they claim, so that a misplaced spinner, a half-painted page or an empty run is caught. Existing checks must stay.

These tests have a logic problem in the checks themselves: in several places they can pass, or fail for a misleading reason, without having looked at what their comments describe. The widgets are probably fine, so I want every new expectation to follow from what the splash page and the logo already promise, and I leave the widgets alone.

The clearest case is the spinner. The test translates its origin into sx and sy under a comment that says "Centred across, the spinner under the mark". Afterwards only sy is compared, against my + expected, and sx is never read. On an 800 px page, a spinner stuck to the left edge at sx = 0 passes today as long as it is below the mark. With the new check its middle would be 0 + 40 / 2 = 20, which is nowhere near 400, so the test fails. A correctly placed spinner starts at 380 and gives exactly 400.

I compute the spinner's middle from its allocated size and also require that size to be BrandSplashSpinner::kSize. Without the size check, a spinner collapsed to a pixel in the centre would still count as centred. The tolerance of 1 is the same one the mark's check uses, because allocations are whole pixels. I also require the spinner's lower edge to lie within the page, since a spinner pushed below the window satisfies the present EXPECT_GE perfectly well.

That last check depends on the page height, and this exposes a flaw in the wait. The loop asks for a height of 700 but waits only until the width matches. The fixture opens the window at 420 x 842, so for a 420 px case the predicate is already true before the resize has been processed, and pumpUntil returns at once. Only settle() then stands between the request and the measurements. Waiting for both dimensions closes this: at 420 x 842 the new predicate is false, and it becomes true only at 420 x 700.

The existing code already follows the wait with an ASSERT on the width, because pumpUntil can also give up when its limit passes. I keep that pattern and add the same ASSERT for the height. Checking the return value of pumpUntil would be an alternative, but comparing the allocation prints the size that was actually granted, which is more useful when a display refuses the request. The height gets a name, since it is now needed in several places.

The brand blue check reads a single pixel at (5, 5). A background that covers only the top strip, or only the left part of the page, passes it. I read the same distance in from all four corners instead. On a page of 420 x 842 the points are (5, 5), (414, 5), (5, 836) and (414, 836), all well clear of the centred mark. Each one is compared with the same 0xFF005CE5u, and a trace names the coordinates so that a failure says which corner is wrong.

I considered sampling a whole grid of pixels, but drawnPixel renders the widget again on every call, and a grid would have to step around the mark and the spinner. Four corners are enough to show that the fill reaches every edge, and they need no knowledge of the layout in between.

In the logo test, the wait for the window to reach 80 px also has its result ignored, and here nothing follows it up. If the window stayed wide, the test would stop at the ellipsis check and blame the label. I remember the name's allocated width while the full text still fits and then assert that it has become smaller. I prefer this to asserting a window width of exactly 80, because the minimum size of the content depends on the font, and a real squeeze of the name is the precondition that matters.

The comment there also says that the mark keeps its square, yet after the squeeze only widths are compared. An icon flattened vertically, say 28 x 20, passes today. I add the height, and I check that the icon still lies inside nelvo_logo_square by translating its origin into the square. I compare against the square's allocated height rather than 36, because how much height the row hands the square is a separate question that this test need not settle.

The screenshot test iterates directly over the result of captureScreenshots, so an empty result means that no expectation runs and the test is green. I store the result first, assert that it is not empty and that it holds one shot per entry of screenshotLanguages(), and then loop. Inside the loop I also require brand_splash_mark among the names of each shot. The stated 244 x 244 size is tied to that name, and whether the harness reports a missing name as a problem still has to be checked, so I would rather not rely on it.

All the present expectations stay with their values, so nothing is loosened. The name search uses std::find, which calls for <algorithm>, and I include <cstdint> as well because the pixel test uses std::uint32_t directly. The helpers I call, translate_coordinates, get_allocated_height and screenshotLanguages(), all exist already, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/fakes/screenshot_harness.h"
 #include "tests/fakes/ui_test_support.h"
@@ -29,16 +31,21 @@
   window->add(*splash);
   window->set_resizable(true);
   showWindow();
+  const int pageHeight = 700;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowWidth);
     EXPECT_DOUBLE_EQ(BrandSplashLoader::markWidthFor(c.windowWidth), c.markWidth);
-    window->resize(c.windowWidth, 700);
-    // A GTK resize is a request that takes effect in the main loop, so the new width is waited
-    // for. The ASSERT below stops the test if the display did not grant it, since the mark would
-    // then be measured against the wrong page.
-    nelvo::uitest::pumpUntil([&] { return splash->get_allocated_width() == c.windowWidth; });
+    window->resize(c.windowWidth, pageHeight);
+    // A GTK resize is a request that takes effect in the main loop, so the new size is waited
+    // for. The height counts too: the window opens 420 wide, so at 420 a wait for the width alone
+    // would end before the resize. The ASSERTs below stop the test if the display did not grant
+    // the size, since the mark and the spinner would then be measured against the wrong page.
+    nelvo::uitest::pumpUntil([&] {
+      return splash->get_allocated_width() == c.windowWidth && splash->get_allocated_height() == pageHeight;
+    });
     nelvo::uitest::settle();
     ASSERT_EQ(splash->get_allocated_width(), c.windowWidth);
+    ASSERT_EQ(splash->get_allocated_height(), pageHeight);
     // Allocations are whole pixels, so 243.6 has to come out as 244.
     const int expected = static_cast<int>(std::lround(c.markWidth));
     EXPECT_EQ(splash->mark().get_allocated_width(), expected);
@@ -47,10 +54,17 @@
     int mx = 0, my = 0, sx = 0, sy = 0;
     splash->mark().translate_coordinates(*splash, 0, 0, mx, my);
     splash->spinner().translate_coordinates(*splash, 0, 0, sx, sy);
+    const int spinnerWidth = splash->spinner().get_allocated_width();
+    const int spinnerHeight = splash->spinner().get_allocated_height();
     // At 420 the mark starts at 88, and 88 + 122 gives the middle, 210. At 200 the mark is wider
     // than the page, so its left edge has to lie near -10 to keep the middle at 100.
     EXPECT_NEAR(mx + expected / 2.0, c.windowWidth / 2.0, 1);
     EXPECT_GE(sy, my + expected);
+    // The spinner has its full size, shares the mark's middle and does not run off the page.
+    EXPECT_EQ(spinnerWidth, BrandSplashSpinner::kSize);
+    EXPECT_EQ(spinnerHeight, BrandSplashSpinner::kSize);
+    EXPECT_NEAR(sx + spinnerWidth / 2.0, c.windowWidth / 2.0, 1);
+    EXPECT_LE(sy + spinnerHeight, pageHeight);
   }
 }
 
@@ -59,7 +73,16 @@
   window->add(*splash);
   showWindow();
   ASSERT_TRUE(splash->mark().hasImage()) << "the splash mark picture was not found";
-  EXPECT_EQ(nelvo::uitest::drawnPixel(*splash, 5, 5), 0xFF005CE5u);
+  // All four corners: one alone would also pass on a page whose blue stops short of an edge.
+  const int right = splash->get_allocated_width() - 6;
+  const int bottom = splash->get_allocated_height() - 6;
+  const struct {
+    int x, y;
+  } corners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+    EXPECT_EQ(nelvo::uitest::drawnPixel(*splash, corner.x, corner.y), 0xFF005CE5u);
+  }
   int mx = 0, my = 0;
   splash->mark().translate_coordinates(*splash, splash->mark().get_allocated_width() / 2,
                                        splash->mark().get_allocated_height() / 2, mx, my);
@@ -83,14 +106,25 @@
   // The full name has to fit first; otherwise the ellipsis at the end would not show that the
   // squeeze caused it.
   EXPECT_FALSE(logo->name().get_layout()->is_ellipsized());
+  const int fullNameWidth = logo->name().get_allocated_width();
   // Squeezed, the name gives way with an ellipsis; the mark keeps its square.
   window->resize(80, 60);
   nelvo::uitest::pumpUntil([&] { return window->get_allocated_width() <= 80; });
   nelvo::uitest::settle();
+  // Without a real squeeze the checks below would blame the label for a window that stayed wide.
+  ASSERT_LT(logo->name().get_allocated_width(), fullNameWidth) << "the window did not squeeze the name";
   auto* square = nelvo::uitest::findNamed(logo, "nelvo_logo_square");
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->get_allocated_width(), 36);
   EXPECT_EQ(logo->icon().get_allocated_width(), 28);
+  EXPECT_EQ(logo->icon().get_allocated_height(), 28);
+  // The icon still lies inside its square.
+  int ix = 0, iy = 0;
+  logo->icon().translate_coordinates(*square, 0, 0, ix, iy);
+  EXPECT_GE(ix, 0);
+  EXPECT_GE(iy, 0);
+  EXPECT_LE(ix + 28, square->get_allocated_width());
+  EXPECT_LE(iy + 28, square->get_allocated_height());
   EXPECT_TRUE(logo->name().get_layout()->is_ellipsized());
 }
 
@@ -98,9 +132,15 @@
   nelvo::testing::ScreenshotChecks checks;
   // 244 is the mark's rounded width for a 420 px window (243.6).
   checks.sizes = {{"brand_splash_mark", 244, 244}};
-  for (const auto& shot : nelvo::testing::captureScreenshots(
-           "splash", "loading", [](Gtk::Widget&) -> Gtk::Widget* { return Gtk::manage(new BrandSplashLoader()); },
-           checks)) {
+  const auto shots = nelvo::testing::captureScreenshots(
+      "splash", "loading", [](Gtk::Widget&) -> Gtk::Widget* { return Gtk::manage(new BrandSplashLoader()); }, checks);
+  // A loop over no pictures would pass without checking anything.
+  ASSERT_FALSE(shots.empty());
+  ASSERT_EQ(shots.size(), nelvo::testing::screenshotLanguages().size());
+  for (const auto& shot : shots) {
+    // The size above is stated for this name, so the picture has to show a widget that carries it.
+    EXPECT_TRUE(std::find(shot.names.begin(), shot.names.end(), "brand_splash_mark") != shot.names.end())
+        << shot.language << ": the mark is not in the picture";
     EXPECT_TRUE(shot.problems.empty()) << shot.language << ": " << ::testing::PrintToString(shot.problems);
   }
 }
